Several order replies here never change: oxygen is always on, CPR is automatic, a drug is not in stock, doses per kilogram are refused. Today each of these handlers spells out its own lines, its own marking that no minute passes, and its own continue prompt. A reply that forgets the marking silently costs the patient a minute. Rework this so that the wording of these replies sits together as data, and so that an order that takes no time always finishes the same way, including the early diagnosis refusal and the failed thump. Players must notice no difference in texts, rows, prompts or time.

The oxygen and CPR handlers are the same function with different words. Each calls `say` on `message_row_2` with `head_nurse` as the speaker, then calls `no_time()`, then calls `press_return()`. `drug_not_stocked` does this with two lines and `dose_per_weight` does it with three. None of the four looks at the patient or at the typed order, so what they hold is really text with a fixed ending attached to it.

That ending is the part that worries me. `no_time()` only sets `run.minute_passes` to `0.0f`, and it is a separate step that each handler has to remember. There are six calls to it: the four fixed replies, the early branch of `show_diagnosis`, and the failing branch of `precordial_thump`. If someone adds a reply and leaves the call out, the screen looks perfectly right and the program still compiles. The only symptom is that the patient loses a minute for an order that did nothing, which is easy to miss when playing a case.

The order of the two steps also matters. `press_return()` is the continue prompt, and ESC at that prompt goes to the escape menu, which does not return to the handler. Setting `run.minute_passes` after the prompt would therefore be skipped on that path. The present handlers all have it right, but nothing says why, so I want the sequence written down once, with a comment that gives the reason.

So I replace `no_time()` with `end_without_minute()`, which clears `run.minute_passes` and then shows the prompt. On top of it sits `reply_without_minute`, which says every line of a fixed reply and then ends that way. The texts become small constant arrays of `ReplyLine`, each entry holding a row, a speaker and a text. A handler such as `give_oxygen` then only names its reply, and a new fixed reply cannot forget the ending, because it has no ending of its own to write.

I keep the row in each entry instead of counting up from a first row. The oxygen and CPR answers start at `message_row_2`, while the other two start at `message_row_1`, so a counter would need a starting row for each reply anyway. An explicit row also keeps the table readable against the screen. An empty speaker stands for a line with no label, which is exactly what the two-argument `say` passes on, so the three lines of `dose_per_weight` print as they do now.

One alternative is a single table keyed by the order's code, with one general handler behind it. I decide against it because the dispatcher calls `drug_not_stocked` by name, and the other handlers are declared functions of their own too. Those names have to stay, and the lookup would only add a layer beneath them. Another option is a flag on a shared ending that says whether time passes. That would put a bare true or false at every call, which is easier to get wrong than a function whose name states the result.

Two places do not fit the table but do need the ending. The early answer in `show_diagnosis` includes a computed number, so its printing stays as it is and only its last two steps become `end_without_minute()`. The thump is less simple, because its `press_return()` stands after the `if` and serves both branches. I give each branch its own ending: the successful one calls `press_return()` directly and the failing one calls `end_without_minute()`. A felt beat must go on taking its minute, since the next minute is what chooses the new rhythm.

Take an oxygen order with `run.minute_passes` at 1. Under the present lines, row 16 shows "Head Nurse: 100% oxygen always on.", the field becomes 0, and the prompt follows. Under the new lines, `kOxygenReply` has one entry, so the loop makes the same `say` call once, the field becomes 0, and the same prompt follows. For an early diagnosis with `ps.cy` at 3, the number printed is 5 minus 3, so the nurse asks for 2 more minutes both before and after, and the field is 0 both times.

For the thump, suppose `thump_can_work()` holds. A draw of 0.9 is above 0.8, so "A beat is felt!" appears, `ps.ry` becomes `rhythm::shocked`, and `run.minute_passes` is left alone. A draw of 0.5 gives "No luck." and sets the field to 0. Both outcomes are the same under the new lines, and each still shows exactly one prompt. The condition itself is untouched, so the random number is still drawn only when the other requirements hold, and the sequence of draws does not shift.

On the language side, the arrays are `constexpr` and hold `std::string_view`, which can be built at compile time from the literals and from the `constexpr` speaker labels. The header already relies on inline variables, so the language version is sufficient. `reply_without_minute` takes the array by reference and deduces its length, so no count has to be kept beside the text. That calls for `<cstddef>` and `<string_view>`, which I include directly. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin down the visible result of each fixed reply: the rows, the speaker labels, the texts, and `run.minute_passes` at 0 when the handler returns. It is also worth pressing ESC at the prompt and checking that the field is already 0 by then, because that is the sequence the shared ending protects. For the thump, one case with a felt beat should show that the field keeps the value it had, and one failing case should show it at 0. `show_chart` is described as taking the minute, so it must not go through the new ending.

@@ -11,6 +11,9 @@
 #include "casefile/case_loader.h"
 #include "platform/console.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
@@ -19,8 +22,41 @@
 constexpr int kDiagnosisMinute = 5;
 constexpr int kDiagnosisTitleRow = 3, kFirstTeachingRow = 5;
 
-void no_time() {
+// One line of a fixed reply: the message row, the speaker's label ("" for none) and the text.
+struct ReplyLine {
+    int row;
+    std::string_view speaker;
+    std::string_view text;
+};
+
+// The replies that depend on neither the patient nor the rest of the order.
+constexpr ReplyLine kOxygenReply[] = {
+    {message_row_2, head_nurse, "100% oxygen always on."},
+};
+constexpr ReplyLine kCprReply[] = {
+    {message_row_2, head_nurse, "CPR is done automatically!"},
+};
+constexpr ReplyLine kNotStockedReply[] = {
+    {message_row_1, head_nurse, "Oh, oh. We don't have any."},
+    {message_row_2, med_nurse, "Could you order something else?"},
+};
+constexpr ReplyLine kExactDoseReply[] = {
+    {message_row_1, "", "You must specify the exact dose,"},
+    {message_row_2, "", "except for infusion drugs, where"},
+    {message_row_3, "", "you simply order by name."},
+};
+
+// Ends an order that takes no time. The prompt comes last: ESC there does not come back.
+void end_without_minute() {
     run.minute_passes = 0.0f;
+    press_return();
+}
+
+// Says every line of a fixed reply; the order takes no time.
+template <std::size_t N> void reply_without_minute(const ReplyLine (&lines)[N]) {
+    for (const ReplyLine& line : lines)
+        say(line.row, line.speaker, line.text);
+    end_without_minute();
 }
 
 bool thump_can_work() {
@@ -38,15 +74,11 @@
 }
 
 void give_oxygen() {
-    say(message_row_2, head_nurse, "100% oxygen always on.");
-    no_time();
-    press_return();
+    reply_without_minute(kOxygenReply);
 }
 
 void do_cpr() {
-    say(message_row_2, head_nurse, "CPR is done automatically!");
-    no_time();
-    press_return();
+    reply_without_minute(kCprReply);
 }
 
 // Reading the chart takes the minute.
@@ -61,8 +93,7 @@
         say(message_row_2, head_nurse, "Ask again in", false);
         print_number(static_cast<float>(kDiagnosisMinute - ps.cy));
         print_text("min.", true);
-        no_time();
-        press_return();
+        end_without_minute();
         return;
     }
     draw_frame();
@@ -75,10 +106,7 @@
 }
 
 void drug_not_stocked() {
-    say(message_row_1, head_nurse, "Oh, oh. We don't have any.");
-    say(message_row_2, med_nurse, "Could you order something else?");
-    no_time();
-    press_return();
+    reply_without_minute(kNotStockedReply);
 }
 
 void precordial_thump() {
@@ -89,19 +117,15 @@
     if (thump_can_work() && random() > 0.8f) {
         say(message_row_2, "A beat is felt!");
         ps.ry = rhythm::shocked; // the next minute chooses the new rhythm
+        press_return();
     } else {
         say(message_row_2, "No luck.");
-        no_time();
+        end_without_minute();
     }
-    press_return();
 }
 
 void dose_per_weight() {
-    say(message_row_1, "You must specify the exact dose,");
-    say(message_row_2, "except for infusion drugs, where");
-    say(message_row_3, "you simply order by name.");
-    no_time();
-    press_return();
+    reply_without_minute(kExactDoseReply);
 }
 
 } // namespace vantrel
